The account card gives today's use only as text, for example "今日提问 18 / 20". A user has to compare the two figures to see how close a daily limit is, and nothing stands out once it is reached. Show a thin bar under the question count and another under the book count, filled by the share used and in the error colour when nothing is left. Leave the bar out when there is no limit. When an enabled account has used up a limit above zero, say which one and that quotas reset daily by Beijing time. Keep the existing count texts.

The card currently reports today's use in two labels. render builds each one from a fixed prefix, countText of the used figure, a slash and limitText of the limit. That is accurate, but it leaves the comparison to the reader. An account at 3 of 20 and an account at 20 of 20 get labels of the same form in the same style, although the second account has no questions left for the day.

Nothing in the card reacts to the relation between the two values. The labels are added to cardLayout one after the other, followed by a general note that counts are recorded when a request is accepted. That note is the same whatever the figures are. So the cause is simply that the used figure and the limit are only ever turned into text and never compared.

I want a thin bar under each count, filled by the share of the limit that is used, and one sentence when a limit is exhausted. The bar lets the user judge the distance to the limit at a glance. The sentence carries the information that a colour alone should not carry, namely which quota is gone and that it resets daily. The existing label texts stay as they are, because they give the exact figures and tests may well compare them.

QProgressBar is the natural widget, since the pane already uses one as its busy indicator. That bar has no text, a fixed height of 4 and a two-colour style sheet, which is exactly the appearance a meter needs. I therefore move the common setup into thinBar and the style sheet into colourBar, and let m_progress use both. It keeps its object name, its 0..0 range, its height and its colours, so the busy indicator behaves as before.

A custom painted widget would also work, but it would need its own geometry and painting code for something a progress bar already draws. Adding the percentage to the labels would be smaller, but it would change texts that callers can already read and would still not stand out. I prefer the bars for both reasons.

The values need some care because ServiceProfile keeps the figures as Json. The limit is null when there is none, and countText already treats a left-out count as "0". usedPermille follows the same reading: a null count is zero, and a limit that is not a number gives std::nullopt. A count that is neither a number nor null also gives std::nullopt. In those cases showUsage hides the meter, because a bar would claim a proportion that the data does not support.

I measure in thousandths and not in raw counts. Passing the limit straight to setRange looks simpler, but a limit of 0 would give the range 0..0, which is precisely how the busy indicator is made endless. A forbidden quota would then look like something loading. With a fixed range from 0 to fullMeter, a limit of 0 can be handled explicitly and is drawn as a full bar, since there is nothing left to use.

Rounding matters at the upper end. If the share were rounded to the nearest thousandth, 999999 of 1000000 would become 1000, and the card would say that the quota is used up while one request remains. The conversion to int truncates, so that input gives 999. Multiplying the count by 1000 before dividing also keeps round shares exact: 29 of 100 is 29000 / 100, which is 290. The result is clamped before the conversion, so a count above the limit stays at 1000 and a negative count stays at 0.

Take a profile with 5 questions used and a limit of 20. Today the card shows "今日提问 5 / 20" and nothing more. With the change the label is the same, and the meter below it has the value 250 in the seed colour. If the book limit of the same profile is null, the book label still gets its text from limitText, and the book meter is hidden.

Now take an enabled profile with 20 of 20 questions used and 1 of 3 books. Today the two labels differ only in their prefixes and figures. With the change the question meter has the value 1000 in the error colour, and the book meter has the value 333 in the seed colour. The notice reads "今日提问额度已用完，额度按北京时间每天重置。". If both limits were reached, it would name "提问和新书" in one sentence, so the card never needs two notices.

The notice has two deliberate exceptions. A limit of 0 means that the action is not allowed at all, so telling the user that today's quota is used up and will reset would raise a false hope; usedUp therefore also requires a limit above zero. An account that is not enabled cannot use its quota tomorrow either, so usedUpNotice returns an empty string for it. The bars are still drawn in both cases, since they only depict the figures.

The new widgets need to be reachable from render. The class declaration holds a member for each existing label, but I would rather not widen the header for three widgets that only this function touches. They get object names, as the other widgets of the card have, and render finds them under m_card with findChild. The names are constants, so the constructor and render cannot drift apart through a typing mistake. The lookup always succeeds, because the constructor creates the widgets together with the labels.

State after a refresh also has to be right. render runs again whenever the pane changes state, so each call must set visibility, value and colour afresh, not only switch things on. showUsage always sets the visibility and recolours a meter that it shows, and the notice is set and then hidden when its text is empty. A limit raised by an administrator therefore turns a red bar back to the normal colour at the next load. Setting a style sheet again has a cost, but render is probably called only a few times per load, so I accept it.

A test should load profiles through the pane and look up the meters by object name. It should pin the value for a partly used limit, the hidden meter for a null limit, the full meter without a notice for a limit of 0, and the value 999 for 999999 of 1000000. It should also check the notice for one exhausted quota, for both, and for a disabled account. Visibility is best checked with isHidden, because isVisible also depends on whether the parents are shown. Finally, the two count labels should be compared with their present texts.

@@ -3,9 +3,9 @@
  * all accounts through ServiceAccounts, and shows them in a card and an AccountListView. reload
  * and apply are coroutines: each sets m_loading, calls render, awaits the service, checks that the
  * pane still exists and renders again. render is the only place that maps m_loading, m_error and
- * m_profile onto the widgets. Choosing a row opens ServiceAccountDialog; an accepted change is
- * sent by apply, then the data is reloaded. showServiceAccount wraps the pane in a dialog that
- * deletes itself.
+ * m_profile onto the widgets, including the meter that the card shows for each daily limit.
+ * Choosing a row opens ServiceAccountDialog; an accepted change is sent by apply, then the data is
+ * reloaded. showServiceAccount wraps the pane in a dialog that deletes itself.
  */
 #include "accounts/service_account_pane.h"
 
@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvora {
 namespace {
 
@@ -37,6 +39,79 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(look::cssColour(look::scheme().error)));
     return label;
+}
+
+// Object names of the card's widgets that render looks up to show today's use.
+const QString questionsMeterName = QStringLiteral("account-questions-meter");
+const QString booksMeterName = QStringLiteral("account-books-meter");
+const QString usedUpName = QStringLiteral("account-used-up");
+
+// A meter's value once its limit is reached; meters count in thousandths of the limit.
+constexpr int fullMeter = 1000;
+
+// A bar 4 px high without text; callers set its range and colours.
+QProgressBar* thinBar(const QString& name, QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    return bar;
+}
+
+void colourBar(QProgressBar* bar, QRgb track, QRgb chunk)
+{
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; }"
+                                      "QProgressBar::chunk { background: %2; }")
+                           .arg(look::cssColour(track), look::cssColour(chunk)));
+}
+
+QProgressBar* usageMeter(const QString& name, QWidget* parent)
+{
+    auto* meter = thinBar(name, parent);
+    meter->setRange(0, fullMeter);
+    return meter;
+}
+
+// The used share of a limit, from 0 to fullMeter. None when there is no limit or a value is not a
+// number; a count that the service left out is 0, as in countText. The share is cut, not rounded,
+// so it is full only when nothing is left.
+std::optional<int> usedPermille(const Json& used, const Json& limit)
+{
+    if (!limit.is_number() || !(used.is_number() || used.is_null())) return std::nullopt;
+    const double most = limit.get<double>();
+    if (most <= 0) return fullMeter;
+    const double count = used.is_null() ? 0.0 : used.get<double>();
+    return static_cast<int>(std::clamp(count * fullMeter / most, 0.0, double(fullMeter)));
+}
+
+// Without a share to show, the meter is hidden. A full meter takes the error colour.
+void showUsage(QProgressBar* meter, const Json& used, const Json& limit)
+{
+    const std::optional<int> share = usedPermille(used, limit);
+    meter->setVisible(share.has_value());
+    if (!share) return;
+    meter->setValue(*share);
+    colourBar(meter, look::scheme().surfaceVariant, *share == fullMeter ? look::scheme().error : look::seedColor);
+}
+
+// A limit of 0 forbids the action, so it does not count as used up.
+bool usedUp(const Json& used, const Json& limit)
+{
+    return usedPermille(used, limit) == fullMeter && limit.get<double>() > 0;
+}
+
+// Names the limits that are used up today; empty when there are none, or when the account is not
+// enabled and a reset would not help.
+QString usedUpNotice(const ServiceProfile& profile)
+{
+    const bool questions = usedUp(profile.questionsUsed, profile.questionLimit);
+    const bool books = usedUp(profile.booksUsed, profile.bookLimit);
+    if (!profile.enabled || (!questions && !books)) return {};
+    const QString what = questions && books ? QStringLiteral("提问和新书")
+                         : questions        ? QStringLiteral("提问")
+                                            : QStringLiteral("新书");
+    return QStringLiteral("今日%1额度已用完，额度按北京时间每天重置。").arg(what);
 }
 
 // Starts from jsonValueText of the current limit; the "不限" placeholder shows when that text is
@@ -193,15 +268,10 @@
     layout->addLayout(header);
     layout->addWidget(noteLabel(QStringLiteral("无需填写百炼配置，服务费用由提供方承担。"), this));
 
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("account-loading"));
+    m_progress = thinBar(QStringLiteral("account-loading"), this);
     // A 0..0 range makes the bar an endless busy indicator.
     m_progress->setRange(0, 0);
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(4);
-    m_progress->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; }"
-                                             "QProgressBar::chunk { background: %2; }")
-                                  .arg(look::cssColour(look::scheme().primaryContainer), look::cssColour(look::seedColor)));
+    colourBar(m_progress, look::scheme().primaryContainer, look::seedColor);
     layout->addWidget(m_progress);
     m_errorLine = errorLabel(QStringLiteral("account-error"), this);
     layout->addWidget(m_errorLine);
@@ -217,7 +287,10 @@
     m_books->setObjectName(QStringLiteral("account-books"));
     cardLayout->addWidget(m_state);
     cardLayout->addWidget(m_questions);
+    cardLayout->addWidget(usageMeter(questionsMeterName, card));
     cardLayout->addWidget(m_books);
+    cardLayout->addWidget(usageMeter(booksMeterName, card));
+    cardLayout->addWidget(errorLabel(usedUpName, card));
     cardLayout->addWidget(noteLabel(QStringLiteral("次数在请求受理时记录；失败或结果不明的操作也可能占用额度。"), card));
     layout->addWidget(card);
 
@@ -262,6 +335,14 @@
                              limitText(m_profile->questionLimit));
         m_books->setText(QStringLiteral("今日新书 ") + countText(m_profile->booksUsed) + QStringLiteral(" / ") +
                          limitText(m_profile->bookLimit));
+        // The constructor put both meters and the notice into the card under these names.
+        showUsage(m_card->findChild<QProgressBar*>(questionsMeterName), m_profile->questionsUsed,
+                  m_profile->questionLimit);
+        showUsage(m_card->findChild<QProgressBar*>(booksMeterName), m_profile->booksUsed, m_profile->bookLimit);
+        const QString notice = usedUpNotice(*m_profile);
+        auto* noticeLine = m_card->findChild<QLabel*>(usedUpName);
+        noticeLine->setText(notice);
+        noticeLine->setVisible(!notice.isEmpty());
     }
     // With no profile yet, or a profile without admin, the account list stays hidden.
     m_admin->setVisible(m_profile && m_profile->admin);
